GaussianBlurPyramid handles a refused level texture badly. When one level is refused, the pyramid keeps the textures it got for the others, although createPyramid can only answer false, so a glow on an oversized layer ties up a lot of texture memory for nothing. A pyramid built before its layer has a tree stays unusable, even once the layer could draw.

A pyramid should hold textures for all its levels or for none, with blurTexs() keeping one entry per level. createPyramid should recover once the layer can supply them, without logging on each frame for a size that is too large.

The constructor asks EffectTempTexture for one texture per level and stores whatever comes back, including null. createPyramid then scans mTextures and answers false as soon as it finds a null. That keeps the indices aligned and stops a partial draw, but it leaves two problems. The textures that were granted stay in mTextures although createPyramid will not draw into them, and no later call asks again for the missing ones.

The first problem costs real memory. Take levels of 10000 x 10000, 5000 x 5000, 2500 x 2500, 1250 x 1250 and 625 x 625. EffectTempTexture refuses a picture of more than 8192 x 8192 pixels, which is 67,108,864, and level 0 has 100,000,000. Today level 0 is null while the other four levels are held, about 33 million pixels or roughly 133 MB at four bytes each. With the new lines the refusal of level 0 ends the request at once. mTextures then holds five nulls, and only one refusal is logged.

The second problem comes from the other reason for a refusal, an owner that has no tree. A 1920 x 1080 pyramid built at that moment gets null for its five levels. When the layer joins a tree later, createPyramid still sees the same nulls and answers false on every call. The owner is only expected to build a new pyramid when the size changes, so nothing is bound to repair this. With the new lines, the first createPyramid call that finds a render destination asks for the five textures again and goes on to draw.

I put the request into one helper, takeTextures, which returns either a texture for every size or a vector of the same length filled with nulls. Textures granted before a refusal sit in a local vector, so they go back to the pool when the helper returns. Since the set is complete or empty, mTextures.front() answers for all levels and the scan in createPyramid is no longer needed. That access is safe because createPyramid has already returned when mSizes is empty, and mTextures always has as many entries as mSizes.

I considered taking the textures only on the first draw, which would leave a single place that asks. However, anyone who reads blurTexs() straight after construction would then find nulls where textures exist today. Keeping the request in the constructor preserves that, and createPyramid only steps in when the set is missing. Clearing mTextures on a refusal would be shorter, but it would break the shared index and the one-entry-per-level length of blurTexs().

The retry must not flood the log, because EffectTempTexture writes a line with each refusal and createPyramid probably runs once per frame. So createPyramid asks again only when two conditions hold. EffectDestinationSize must not be (0, 0), since without a destination WithTempTarget would refuse to draw anyway. Level 0 must also fit the limits EffectTempTexture documents: no side above EffectMaxTextureSide() and no more than 8192 x 8192 pixels. Level 0 is the largest level, so checking it covers the smaller ones. The 10000 x 10000 pyramid therefore answers false quietly on every call.

The pixel limit has to be repeated here as a constant, because EffectTarget.h states it in a comment but exports no name for it. If the real limit drops, a pyramid between the two values would log on each call. If it rises, such a pyramid built without a tree would not recover until it is rebuilt. Neither case makes createPyramid draw into a missing texture, so I accept the duplication and say in the comment where the number comes from. I also assume that a layer with a destination has a tree, which still has to be checked against RenderPassOwner.

For a pyramid whose textures were all granted, createPyramid only tests the first entry and goes on to the same drawing loop. The destination check sits inside the branch for a missing set, so it cannot turn down a draw that works now. The glow effect passes on a false answer by returning false itself, so it needs no change. What a caller can notice is that blurTexs() shows nulls for every level after any refusal, and that those entries can become textures during a later createPyramid call.

Tests should pin down both paths. An oversized pyramid should report its usual numLayer(), hold only nulls in blurTexs(), answer false and log nothing further on repeated createPyramid calls. A pyramid of 1920 x 1080 built without a tree should answer false at first, then draw and hold five textures once its layer has a tree and a destination. A third case should check that an ordinary pyramid still has its textures directly after construction.

@@ -2,12 +2,16 @@
  * Builds a chain of blurred pictures in which each level after the first is drawn from the one
  * before it. LevelSizes fixes the length and the sizes, the constructor makes one renderer and one
  * texture per size, and createPyramid draws them in ascending order, each into its own texture.
- * The three vectors share one index, so entry i of each belongs to level i.
+ * The three vectors share one index, so entry i of each belongs to level i. The textures are held
+ * for all levels or for none (nulls); createPyramid asks again for a set the constructor missed.
  */
 #include "Render/Effects/Common/GaussianBlurPyramid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Render/Effects/Common/EffectTarget.h"
 
@@ -22,6 +26,31 @@
     int e = 0;
     while (e < 31 && (int64_t{1} << e) < side) ++e;
     return e;
+}
+
+using TextureSet = std::vector<std::shared_ptr<GLTexture>>;
+
+// The most pixels EffectTempTexture grants one picture (the picture limit of WorkLimits).
+constexpr int64_t kMaxLevelPixels = int64_t{8192} * 8192;
+
+// Whether a level of this size is within the limits of EffectTempTexture, so that asking again can
+// help. Asks the driver for its limit, so it is for drawing time only.
+bool withinTextureLimits(const Vec2i& size) {
+    const int side = EffectMaxTextureSide();
+    return size.x <= side && size.y <= side && int64_t{size.x} * size.y <= kMaxLevelPixels;
+}
+
+// One texture per size, or as many nulls when one of them is refused: the textures granted before
+// the refusal go back to the pool, as a pyramid with a gap is never drawn.
+TextureSet takeTextures(const RenderPassOwner* layer, const std::vector<Vec2i>& sizes) {
+    TextureSet textures;
+    textures.reserve(sizes.size());
+    for (const Vec2i& size : sizes) {
+        std::shared_ptr<GLTexture> texture = EffectTempTexture(layer, size.x, size.y);
+        if (!texture) return TextureSet(sizes.size());
+        textures.push_back(std::move(texture));
+    }
+    return textures;
 }
 
 }  // namespace
@@ -50,10 +79,10 @@
     mSizes = LevelSizes(width, height, maxLevel, numLayer);
     for (size_t i = 0; i < mSizes.size(); ++i) {
         mRenders.push_back(std::make_unique<GaussianBlurRender>(i == 0));
-        // A refused texture is stored as null, which keeps the indices aligned; createPyramid
-        // looks for nulls before it draws any level.
-        mTextures.push_back(EffectTempTexture(layer, mSizes[i].x, mSizes[i].y));
     }
+    // A refused set is stored as nulls, which keeps the indices aligned; createPyramid looks at
+    // the first entry before it draws any level.
+    mTextures = takeTextures(layer, mSizes);
 }
 
 GaussianBlurPyramid::~GaussianBlurPyramid() = default;
@@ -61,8 +90,15 @@
 bool GaussianBlurPyramid::createPyramid(const std::shared_ptr<GLTexture>& input, int baseBlur,
                                         float threshold) {
     if (!input || mSizes.empty()) return false;
-    for (const std::shared_ptr<GLTexture>& texture : mTextures) {
-        if (!texture) return false;
+    if (!mTextures.front()) {
+        // The layer may have had no tree when the pyramid was built. Each refusal logs a line, so
+        // the set is asked for again only with a destination to draw into and a level 0, the
+        // largest level, that is not too large.
+        if (EffectDestinationSize(mLayer).isZero() || !withinTextureLimits(mSizes.front())) {
+            return false;
+        }
+        mTextures = takeTextures(mLayer, mSizes);
+        if (!mTextures.front()) return false;
     }
     for (size_t i = 0; i < mSizes.size(); ++i) {
         GaussianBlurRender& render = *mRenders[i];
